The round-trip tests read blocks with CopyTagDataToPointer, which trusts the stored size and needs a destination at least that large. The reader also offers CopyTagDataToBuffer, which takes a capacity and refuses a block that is larger, but these tests say nothing about it. Please cover it. A block that exactly fits arrives whole, and a block one byte too large is refused without touching the destination. After a refusal the block is still next, and tag tests, searches, block walking and handing out the buffer still work. This matters because a damaged file must not write past the caller's memory.

The reader has two ways to copy a block. CopyTagDataToPointer takes only a destination, so the size stored in the file decides how many bytes are written. CopyTagDataToBuffer also takes a capacity. Its declared contract is that a block larger than the capacity is neither copied nor consumed, and that the call answers false. The second operation is the one that protects a caller from a damaged file, yet the copies in these tests all use the first one. If the bounded copy compared sizes wrongly, or moved the position on a refusal, these tests would still pass.

The contract has three parts that can break separately. The limit must be exact: a block as large as the capacity is accepted, and a block one byte larger is not. A refusal must leave the destination alone, including the part that would have fitted. A refusal must also leave the read position where it was, so that the caller can ask for the size, make room and try again, or go on to the next tag.

A plain array shows only the first part well. If a copy writes one byte too many into a local variable, the test may not notice, because the neighbouring memory is not checked. I therefore want a destination with guard bytes on both sides, filled with a known byte. GuardedBuffer does this: CopyFrom passes its own capacity to the loader, Content returns the leading bytes, and OnlyWrote(size) checks that the guard before the destination and everything after the first size bytes still hold the fill byte.

The guard has limits that I accept. It is 32 bytes wide on each side, so a write that goes further leaves the buffer altogether. A stray write of the fill byte itself would also go unseen. None of the blocks copied through GuardedBuffer contains '#', so that choice of fill byte is safe here.

The check at the limit is the same for every block, so it belongs in one helper, CopyAtTheLimit. It offers size - 1 bytes, expects a refusal with nothing written, and expects GetSizeDataBlock(false) to report the same size still. Then it offers exactly size bytes, expects success with nothing written beyond the block, and returns the content for the caller to compare. It uses EXPECT checks throughout, because an ASSERT cannot be used in a function that returns a string.

Take the QSPT block of the project-like file, which holds the number 7 in 4 bytes. Today a test copies it into an int32_t and gets 7, which says nothing about capacity. With CopyAtTheLimit(*loader, 4), a capacity of 3 must give false, the size must still be 4, and a capacity of 4 must return the bytes 07 00 00 00, which equal Word(7). A reader that used "greater or equal" in place of "greater" would fail the exact copy, and one that skipped the block on refusal would fail the size check.

I do not replace the existing CopyTagDataToPointer calls with bounded ones. That would be shorter, but the unchecked copy is still part of the reader's interface, and its coverage would shrink. Instead a second test reads the same project-like file to its end with the bounded copy only. It reuses WriteProjectLikeFile, so both tests agree on the layout. It also covers the three blocks under QNDB, where a refusal must not jump to the following block, and the tag QFKR, which has no block at all and must answer false even with 16 bytes of room.

The existing round-trip test gains one small case. After QNDB's three blocks are read, it already expects CopyTagDataToPointer to fail because there is no fourth. The bounded copy must fail there as well, although its capacity of 4 would be enough for a small block, and checksum must still hold 0xDEADBEEF.

A refused block then has to work with the rest of the reader. A typical caller with a fixed buffer for a name gives up on a longer one and asks for the next tag. With a 450-byte QSGR block and a 400-byte destination, the copy must answer false and write none of the 450 bytes, and ENVR must still be found. Under ENVR, a one-byte destination takes "x" and then refuses "yy". The reader must stay on that two-byte block, and the later test for CHCO must pass over both it and the "zzz" behind it.

Searches deserve a case of their own, because CHNA's data spells CHIX twice. If a refusal left the position inside the block, GotoTag might match the data. The test refuses CHNA's 8-byte block with a capacity of 4, searches forward for CHIX, and must reach the entry that holds 5. The same place offers the smallest interesting limit: CHUP's block is one byte, so the refused capacity is 0.

Entering a block and handing out the buffer both depend on the exact position. After a 56-byte destination refuses the 168-byte CGII block, GetSizeDataBlock(true) must still enter it and find 'a' as its first byte. This is how a caller can walk records in place when they do not fit its buffer. For the handed-out buffer I compare GetBufferSize before and after the refusal instead of writing down a number. The property that matters is that nothing moves, and the existing check for the 12 remaining bytes follows unchanged.

The case nearest to the purpose of the operation is a block that is larger than the structure meant for it. Version has three numbers, 12 bytes, and the new memory test writes 20 bytes where a reader expects it. With CopyTagDataToPointer such a read would write 8 bytes past the structure, so no test can safely run it. With the bounded copy all three numbers stay at -1, and a destination sized from GetSizeDataBlock(false) then receives the five numbers. A second block of 8 bytes covers the opposite direction: it fits with room to spare, so the first two numbers become 6 and 7 and the third stays -1.

The threaded load reads a 300000-byte payload in 4096-byte chunks, and the new check copies all of it with a capacity of 299999 and then 300000. I compare the strings inside EXPECT_TRUE so that a failure does not print two very long texts. I leave out a block whose stored size runs past the end of the data. The interface says that GetSizeDataBlock answers 0 for it, and the bounded copy probably fails too, but that is not stated for the copy, so I would check it in the reader before fixing it in a test.

Nothing outside the tests has to change. The operation is already declared on both the reader channel and TevFileLoader, which forwards it, and existing plug-ins and callers are unaffected. The expectations rest on the declared contract and on positions that the neighbouring checks already establish, so they should hold for the reader as it stands.

@@ -13,6 +13,47 @@
 struct Version {
     int32_t numbers[3];
 };
+
+// A destination of a given capacity between two rows of guard bytes. All bytes start as the fill
+// byte, so a test can tell which of them a bounded copy wrote.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned long capacity)
+        : capacity_(capacity), bytes_(capacity + 2 * kGuard, kFill) {}
+
+    // Copies the next block with exactly this buffer's capacity.
+    bool CopyFrom(TevFileLoader& loader) { return loader.CopyTagDataToBuffer(&bytes_[kGuard], capacity_); }
+    // The first size bytes of the destination.
+    std::string Content(unsigned long size) const { return bytes_.substr(kGuard, size); }
+    // Whether the guard before the destination and everything after its first size bytes still
+    // hold the fill byte.
+    bool OnlyWrote(unsigned long size) const {
+        std::string before(kGuard, kFill);
+        std::string after(capacity_ - size + kGuard, kFill);
+        return bytes_.substr(0, kGuard) == before && bytes_.substr(kGuard + size) == after;
+    }
+
+private:
+    static constexpr unsigned long kGuard = 32;
+    static constexpr char kFill = '#';
+
+    unsigned long capacity_;
+    std::string bytes_;
+};
+
+// Checks a bounded copy at its limit. The next block must have size bytes (at least 1): with one
+// byte less of room it is refused and stays next, with exactly size bytes it is delivered.
+// Answers the delivered bytes.
+std::string CopyAtTheLimit(TevFileLoader& loader, unsigned long size) {
+    GuardedBuffer tooSmall(size - 1);
+    EXPECT_FALSE(tooSmall.CopyFrom(loader)) << "one byte short of " << size;
+    EXPECT_TRUE(tooSmall.OnlyWrote(0)) << "a refused copy writes nothing";
+    EXPECT_EQ(loader.GetSizeDataBlock(false), size) << "a refused block is still next";
+    GuardedBuffer exact(size);
+    EXPECT_TRUE(exact.CopyFrom(loader)) << "exactly " << size << " bytes of room";
+    EXPECT_TRUE(exact.OnlyWrote(size)) << "nothing is written beyond the block";
+    return exact.Content(size);
+}
 
 // The shape of a project file: several blocks under one tag, tags alone, text and numbers.
 void WriteProjectLikeFile(TevFileSaver& saver, const std::string& path) {
@@ -86,6 +127,8 @@
     EXPECT_EQ(version.numbers[2], 3);
     EXPECT_EQ(checksum, 0xDEADBEEFu);
     EXPECT_FALSE(loader->CopyTagDataToPointer(&checksum)) << "no fourth block";
+    EXPECT_FALSE(loader->CopyTagDataToBuffer(&checksum, sizeof(checksum))) << "nor for a bounded copy";
+    EXPECT_EQ(checksum, 0xDEADBEEFu) << "a failed copy leaves the destination";
 
     EXPECT_TRUE(loader->GetInfoIfTag("CHEN"));
     ASSERT_TRUE(loader->GetInfoIfTag("CINA"));
@@ -99,6 +142,38 @@
     EXPECT_TRUE(loader->GetIfEndOfFile());
 }
 
+TEST_F(TaggedFile, BoundedCopyReadsAProjectLikeFileToItsEnd) {
+    // Each block is refused once before it is delivered, so every refusal has to leave the rest of
+    // the file readable.
+    TempDir dir;
+    std::string path = dir.File("bounded.vtr");
+    auto saver = NewSaver();
+    WriteProjectLikeFile(*saver, path);
+
+    auto loader = NewLoader();
+    ASSERT_TRUE(loader->LoadFile(path.c_str()));
+    ASSERT_TRUE(loader->GetInfoIfTag("QSPT"));
+    EXPECT_EQ(CopyAtTheLimit(*loader, 4), Word(7));
+    ASSERT_TRUE(loader->GetInfoIfTag("QFKR"));
+    GuardedBuffer unused(16);
+    EXPECT_FALSE(unused.CopyFrom(*loader)) << "a tag alone has no block to copy";
+    EXPECT_TRUE(unused.OnlyWrote(0));
+
+    // A refusal among QNDB's three blocks must not move on to the following block.
+    ASSERT_TRUE(loader->GetInfoIfTag("QNDB"));
+    std::string guid = CopyAtTheLimit(*loader, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(guid[i]), 0xF0 + i);
+    EXPECT_EQ(CopyAtTheLimit(*loader, 12), Word(1) + Word(52) + Word(3));
+    EXPECT_EQ(CopyAtTheLimit(*loader, 4), Word(0xDEADBEEF));
+
+    EXPECT_TRUE(loader->GetInfoIfTag("CHEN"));
+    ASSERT_TRUE(loader->GetInfoIfTag("CINA"));
+    // Six bytes: the text and its terminating zero.
+    EXPECT_EQ(CopyAtTheLimit(*loader, 6), std::string("group", 6));
+    EXPECT_TRUE(loader->GetInfoIfTag("CHEN"));
+    EXPECT_TRUE(loader->GetIfEndOfFile());
+}
+
 TEST_F(TaggedFile, TagTestsConsumeOnlyOnAMatch) {
     // CHCO and CHSC each carry a 4-byte block holding a little-endian count.
     std::string bytes = "TEVG" + std::string("CHCO") + Block(Word(3)) + "CHSC" + Block(Word(1));
@@ -124,6 +199,14 @@
     ASSERT_TRUE(loader->GetTagData(tag));
     EXPECT_STREQ(tag, "CHSC");
     EXPECT_TRUE(loader->GetInfoIfTag("CHSC")) << "peeking consumed nothing";
+
+    // Neither a refused bounded copy nor a failed tag test after it consumes CHSC's block.
+    GuardedBuffer tooSmall(2);
+    EXPECT_FALSE(tooSmall.CopyFrom(*loader)) << "the block has 4 bytes";
+    EXPECT_FALSE(loader->GetInfoIfTag("CHCO")) << "CHCO lies before the position";
+    ASSERT_TRUE(loader->CopyTagDataToBuffer(&count, sizeof(count)));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(loader->GetIfEndOfFile());
 }
 
 TEST_F(TaggedFile, UnreadBlocksAreSkippedToTheNextTag) {
@@ -152,6 +235,30 @@
     EXPECT_TRUE(loader->GetIfEndOfFile());
 }
 
+TEST_F(TaggedFile, RefusedBlocksAreSkippedToTheNextTag) {
+    // A caller with a fixed buffer gives up on a block that is too large and goes on.
+    std::string longName(450, 'n');
+    std::string bytes = "QSGR" + Block(longName) + "ENVR" + Block("x") + Block("yy") + Block("zzz") +
+                        "CHCO" + Block(Word(2));
+    auto loader = NewLoader();
+    ASSERT_TRUE(loader->SetBuffer(bytes.data(), bytes.size(), false));
+
+    ASSERT_TRUE(loader->GetInfoIfTag("QSGR"));
+    GuardedBuffer name(400);
+    EXPECT_FALSE(name.CopyFrom(*loader));
+    EXPECT_TRUE(name.OnlyWrote(0)) << "not even the part that would fit";
+    ASSERT_TRUE(loader->GetInfoIfTag("ENVR")) << "the refused name is passed over";
+
+    GuardedBuffer letter(1);
+    EXPECT_TRUE(letter.CopyFrom(*loader));
+    EXPECT_FALSE(letter.CopyFrom(*loader)) << "the second block has two bytes";
+    EXPECT_EQ(letter.Content(1), "x") << "the refusal keeps what the first copy delivered";
+    EXPECT_EQ(loader->GetSizeDataBlock(false), 2u);
+    ASSERT_TRUE(loader->GetInfoIfTag("CHCO")) << "the refused block and the one after it are passed over";
+    EXPECT_EQ(CopyAtTheLimit(*loader, 4), Word(2));
+    EXPECT_TRUE(loader->GetIfEndOfFile());
+}
+
 TEST_F(TaggedFile, GotoTagSkipsEntriesButNeverMatchesInsideData) {
     // Data bytes that spell the wanted tag must not be taken for it.
     std::string bytes = "TEVG" + std::string("CHNA") + Block("CHIXCHIX") + "CHUP" + Block("\x01") + "CHEN" +
@@ -179,6 +286,16 @@
     // bytes, so it stays terminated.
     EXPECT_TRUE(loader->CopyTagDataToPointer(name)) << "a failed search leaves the position";
     EXPECT_EQ(std::string(name, 8), "CHIXCHIX");
+
+    // CHUP's block is a single byte, so the refused capacity is 0.
+    ASSERT_TRUE(loader->GetInfoIfTag("CHUP"));
+    EXPECT_EQ(CopyAtTheLimit(*loader, 1), "\x01");
+    // After CHNA's block is refused, a search still steps over its data as a whole.
+    ASSERT_TRUE(loader->GotoTag("CHNA", 1));
+    GuardedBuffer half(4);
+    EXPECT_FALSE(half.CopyFrom(*loader));
+    ASSERT_TRUE(loader->GotoTag("CHIX", 0));
+    EXPECT_EQ(CopyAtTheLimit(*loader, 4), Word(5));
 }
 
 TEST_F(TaggedFile, EnteredBlockIsWalkedWithBufferPositions) {
@@ -214,6 +331,16 @@
 
     EXPECT_FALSE(loader->AddBufferPos(1000)) << "beyond the end";
     EXPECT_FALSE(loader->AddBufferPos(-1000)) << "before the start";
+    // Neither failed move changed the position, so CINA's block is still next.
+    EXPECT_EQ(CopyAtTheLimit(*loader, 4), "pool");
+
+    // Records that do not fit the caller's buffer can still be entered and walked in place.
+    ASSERT_TRUE(loader->GotoTag("CGII", 1));
+    GuardedBuffer oneRecord(56);
+    EXPECT_FALSE(oneRecord.CopyFrom(*loader));
+    EXPECT_TRUE(oneRecord.OnlyWrote(0));
+    ASSERT_EQ(loader->GetSizeDataBlock(true), 3u * 56);
+    EXPECT_EQ(loader->GetBuffer()[0], 'a');
 }
 
 TEST_F(TaggedFile, BufferHandedOutAndBackResumesReading) {
@@ -222,6 +349,11 @@
     auto loader = NewLoader();
     ASSERT_TRUE(loader->SetBuffer(bytes.data(), bytes.size(), true));
     ASSERT_TRUE(loader->CheckHeader("KORF", true));
+    // A refused copy must not move the position the buffer is handed out from.
+    unsigned long sizeBefore = loader->GetBufferSize();
+    GuardedBuffer half(8);
+    EXPECT_FALSE(half.CopyFrom(*loader));
+    EXPECT_EQ(loader->GetBufferSize(), sizeBefore);
     char guid[16];
     ASSERT_TRUE(loader->CopyTagDataToPointer(guid));
 
@@ -280,6 +412,40 @@
     EXPECT_EQ(read, 11);
 }
 
+TEST_F(TaggedFile, BlockLargerThanItsStructureStaysOutOfIt) {
+    // Where the reader expects a Version, the first block has two numbers more and the second one
+    // number less.
+    int32_t longer[5] = {1, 52, 3, 4, 5};
+    int32_t shorter[2] = {6, 7};
+    auto saver = NewSaver();
+    ASSERT_TRUE(saver->OpenMemory());
+    EXPECT_TRUE(saver->SaveTag("QNDB"));
+    EXPECT_TRUE(saver->SaveBlockSize(sizeof(longer)));
+    EXPECT_TRUE(saver->SaveDataToFile(longer, sizeof(longer)));
+    EXPECT_TRUE(saver->SaveBlockSize(sizeof(shorter)));
+    EXPECT_TRUE(saver->SaveDataToFile(shorter, sizeof(shorter)));
+    ASSERT_TRUE(saver->CloseSaveFile());
+
+    auto loader = NewLoader();
+    ASSERT_TRUE(loader->SetBuffer(saver->GetBuffer(), saver->GetBufferSize(), false));
+    ASSERT_TRUE(loader->GetInfoIfTag("QNDB"));
+    Version version = {{-1, -1, -1}};
+    EXPECT_FALSE(loader->CopyTagDataToBuffer(&version, sizeof(version))) << "20 bytes for 12";
+    for (int32_t number : version.numbers) EXPECT_EQ(number, -1);
+
+    // The refused block can be read once there is room for it.
+    std::vector<int32_t> room(loader->GetSizeDataBlock(false) / sizeof(int32_t));
+    ASSERT_EQ(room.size(), 5u);
+    ASSERT_TRUE(loader->CopyTagDataToBuffer(room.data(), room.size() * sizeof(int32_t)));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(room[i], longer[i]);
+
+    // With room to spare only the block's own bytes are written.
+    ASSERT_TRUE(loader->CopyTagDataToBuffer(&version, sizeof(version)));
+    EXPECT_EQ(version.numbers[0], 6);
+    EXPECT_EQ(version.numbers[1], 7);
+    EXPECT_EQ(version.numbers[2], -1) << "the block ends before the third number";
+}
+
 TEST_F(TaggedFile, ChecksumIsCrc32OfTheWholeFile) {
     TempDir dir;
     std::string path = dir.File("check.bin");
@@ -310,6 +476,9 @@
     EXPECT_TRUE(loader->GetInfoIfTag("TEVG"));
     ASSERT_TRUE(loader->GetInfoIfTag("DATA"));
     EXPECT_EQ(loader->GetSizeDataBlock(false), payload.size());
+    // EXPECT_TRUE keeps a failure from printing both 300000-byte texts.
+    EXPECT_TRUE(CopyAtTheLimit(*loader, payload.size()) == payload) << "the block spans many chunks";
+    EXPECT_TRUE(loader->GetIfEndOfFile());
 
     ASSERT_TRUE(loader->LoadFile(path.c_str()));
     loader->StopLoading();
